SaveSpectrolaSettings can report something other than what the next load gives back. It accepts a bar count or scheme that loading rejects, returns true, and the user's choice silently turns into a default. If a write fails partway, it returns false but leaves the new values written so far beside the old ones. Saving should refuse settings that loading would not accept, return false and write nothing. After a failed write, the settings should load as they did before the save, as far as the store still accepts writes. Loading and the stored format must stay as they are.

Loading and saving currently disagree about which settings are valid. LoadSpectrolaSettings takes Bars only when it lies between kSpectrolaMinBars and kSpectrolaMaxBars, and Scheme only when it is below kSpectrolaSchemeCount. SaveSpectrolaSettings checks neither: it casts nBars and nScheme to DWORD and writes them. Its return value therefore says only that the writes succeeded, not that the settings can be read back.

Take a settings value with nBars set to 200. Today the save writes 200 and returns true, and the next load rejects it because 200 is above 128, so nBars comes back as the default 48. An nBars of -1 is cast to 4294967295 and ends the same way. With the new check both calls return false before any store is opened for writing, and whatever was stored earlier remains.

The second problem is the && chain. It stops at the first failed SetValue, and its comment admits that later values are left as they were. The earlier ones have already changed by then, because SetValue writes the file through each time. Suppose the store holds 48, 0 and 1, and the save asks for 64 bars, scheme 2 and no caps. If the write of Scheme fails, the result is false, yet the store now holds 64 bars with scheme 0 and caps on, a combination nobody chose. The new code writes 48 back to Bars and 0 back to Scheme, so the next load gives the old settings again.

For the ranges, I want a single definition that both directions use, so I move the two comparisons into small predicates taking a DWORD. Keeping the parameter unsigned preserves the property that the load comment describes: a negative number becomes huge and fails the upper bound. The load conditions keep exactly the same bounds, so loading accepts and rejects the same stored values as before.

Clamping inside the save would be the other obvious choice, but I decide against it. A save that turns 200 into 128 and returns true would still store something the caller did not ask for, and the caller would not learn about it. The configuration code already tests the result of SaveSpectrolaSettings, so false is a signal it can act on. Its controls probably keep both numbers in range anyway, in which case ordinary use does not meet the new refusal.

For the rollback, I need the earlier values before the first write. I read them as TypedValue rather than through ReadDword, because ReadDword hides a value of the wrong type or length. If the user has put a string under Bars by hand, a failed save should put that same string back and not replace it with a number. An absent value is harder, since CTypedSettings declares no way to remove one. I let its default stand in for it: the store may then hold an explicit 48 where there was nothing, but loading gives the same result.

The value whose write failed is put back as well as the ones before it. SetValue can fail because the file cannot be written, and the QSettings object underneath probably still has the new value pending at that point, so a later successful write might carry it to disk. Restoring it costs one more call. The rollback ignores the results of its own writes and goes on to the next value, because the save has already failed and there is nothing better to report. If the store refuses those writes too, the old values cannot be guaranteed.

The names, types and order of writing stay the same: Bars, Scheme, then PeakCaps, each as a REG_DWORD. I build the list of names and values in one helper, which serves both the requested settings and the defaults, so the two arrays line up by index. A successful save still makes three SetValue calls, and bPeakCaps needs no check because loading accepts any number for it.

Tests should pin the boundaries first: 8 and 128 bars and scheme 3 save and load back unchanged, while 7, 129 and -1 bars and scheme 4 return false and leave previously saved settings intact. A store that is not usable should still make the save return false with its file untouched, since SetValue fails there for the rollback too. A failure on the second or third write is harder to provoke, because the function opens its own store, so that path probably needs careful review rather than a simple test.

@@ -1,12 +1,15 @@
 /*
  * Loads, saves and colours Spectrola's settings. Loading reads three DWORD values from the
  * settings store under kSpectrolaSettingsKey and keeps each default when a value is missing,
- * malformed or out of range. Saving writes the same three values. SpectrolaColour maps a height to
- * a colour by blending between the three stops of the chosen scheme.
+ * malformed or out of range. Saving refuses settings outside the same ranges, and puts the earlier
+ * values back when a write fails. SpectrolaColour maps a height to a colour by blending between the
+ * three stops of the chosen scheme.
  */
 #include "SpectrolaSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/TypedSettings.h"
 
@@ -24,17 +27,28 @@
     return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24);
 }
 
+// Loading and saving share these inclusive ranges: 8..128 bars, and schemes 0..3. Because the DWORD
+// is unsigned, a negative number reads as huge and is rejected.
+bool IsValidBars(DWORD bars) { return bars >= kSpectrolaMinBars && bars <= kSpectrolaMaxBars; }
+bool IsValidScheme(DWORD scheme) { return scheme < kSpectrolaSchemeCount; }
+
+// The names and values that stand for `settings` in the store, in the order they are written.
+std::array<std::pair<QString, TypedValue>, 3> ToStoredValues(const SpectrolaSettings& settings)
+{
+    return {{{QStringLiteral("Bars"), TypedValue::FromDWORD(static_cast<DWORD>(settings.nBars))},
+             {QStringLiteral("Scheme"), TypedValue::FromDWORD(static_cast<DWORD>(settings.nScheme))},
+             {QStringLiteral("PeakCaps"), TypedValue::FromDWORD(settings.bPeakCaps ? 1 : 0)}}};
+}
+
 } // namespace
 
 SpectrolaSettings LoadSpectrolaSettings()
 {
     SpectrolaSettings settings;
     const CTypedSettings store;
-    // The bar count must lie within 8..128 inclusive. Because the DWORD is unsigned, a negative
-    // value written by hand reads as huge and is rejected.
-    if (const auto bars = ReadDword(store, "Bars"); bars && *bars >= kSpectrolaMinBars && *bars <= kSpectrolaMaxBars)
+    if (const auto bars = ReadDword(store, "Bars"); bars && IsValidBars(*bars))
         settings.nBars = static_cast<int>(*bars);
-    if (const auto scheme = ReadDword(store, "Scheme"); scheme && *scheme < kSpectrolaSchemeCount)
+    if (const auto scheme = ReadDword(store, "Scheme"); scheme && IsValidScheme(*scheme))
         settings.nScheme = static_cast<int>(*scheme);
     // Any nonzero stored value turns the caps on.
     if (const auto caps = ReadDword(store, "PeakCaps"))
@@ -44,13 +58,29 @@
 
 bool SaveSpectrolaSettings(const SpectrolaSettings& settings)
 {
+    // Loading would replace such a value with its default, so nothing is written.
+    if (!IsValidBars(static_cast<DWORD>(settings.nBars)) || !IsValidScheme(static_cast<DWORD>(settings.nScheme)))
+        return false;
+
     CTypedSettings store;
     const QString key = QString::fromLatin1(kSpectrolaSettingsKey);
-    // The && chain stops at the first failed write, so a later value is then left as it was and
-    // the result is false.
-    return store.SetValue(key, QStringLiteral("Bars"), TypedValue::FromDWORD(static_cast<DWORD>(settings.nBars)))
-        && store.SetValue(key, QStringLiteral("Scheme"), TypedValue::FromDWORD(static_cast<DWORD>(settings.nScheme)))
-        && store.SetValue(key, QStringLiteral("PeakCaps"), TypedValue::FromDWORD(settings.bPeakCaps ? 1 : 0));
+    // The store cannot remove a value, so the default, which loads the same, stands in for an
+    // absent one.
+    auto previous = ToStoredValues(SpectrolaSettings{});
+    for (auto& [name, value] : previous)
+        value = store.Value(key, name).value_or(value);
+
+    const auto wanted = ToStoredValues(settings);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (store.SetValue(key, wanted[i].first, wanted[i].second))
+            continue;
+        // The store may have kept the value it failed to write, so that one is put back as well.
+        for (std::size_t j = 0; j <= i; ++j)
+            store.SetValue(key, previous[j].first, previous[j].second);
+        return false;
+    }
+    return true;
 }
 
 std::array<float, 3> SpectrolaColour(int nScheme, float t)
